Several face slimming tests pass even when the behaviour they describe is missing. The unchanged-picture, band-joining and left-alone tests would pass if the warp skipped the face entirely. The level 255 displacement checks say nothing about nodes above the eye line or beside the quadrilateral. The refused profile test accepts success after a refusal, so a swallowed allocation failure goes unnoticed. The test without skin never checks the face's sides. Make these tests fail when slimming is skipped, spills outside its area, hides a refused profile or produces sides outside their limits. Keep the existing checks.

The weakness here is in the tests' own logic: several of them establish a condition that also holds when nothing happens. For a step that rewrites an image in place, "nothing happens" is a likely way to break, because a face that is wrongly judged ineligible leaves the image as it was and the call can still answer SFB_OK. I want each of these tests to separate "did the right thing" from "did nothing".

The identity grid test is the clearest case. It applies the warp and then requires the luma plane and the chroma bytes to equal the copies taken before. If BFBWarp_Apply returned SFB_OK without visiting the face, both comparisons would hold. The test has no way to show that the resampling jobs ran, although that is its subject.

The cure is a control run on the same rig and the same warp. After the two equality checks I add 2 * 256 to every x node, which is two whole pixels in the 8.8 node format, and apply again. On a noise image the luma and the chroma must then differ from the saved copies. With a warp that skips the face, the present checks pass and the new ones fail. With a working warp both groups pass. BFBWarp_Destroy has to move behind the second apply, because the control still needs the nodes.

I considered checking exact shifted samples instead of plain inequality. That would repeat what a test of the individual jobs should cover, and it would need the clamping rule of each format at the right border. Inequality is enough to prove that the face's rectangle reaches the jobs, and it reads the same for every format the test runs.

The band test compares the result of a run with the default band budget against one with a small budget. Two untouched images are equal as well, so the comparison alone cannot tell a seamless join from no work. I convert the same portrait into a fresh EnginePlanes and require the luma part of results[0] to differ from it. Since results[0] holds the luma followed by the chroma, std::equal over the length of the original luma compares exactly the luma. Checking one result suffices, because the two have just been found equal.

The displacement test at the high level checks that nodes on both sides of the midline move outward and that the midline node does not move sideways. It says nothing there about nodes that must stay put. A shift above the eye line is proportional to the level, so only a run at a high level can expose one.

The numbers follow from the grid. Column 20 lies at x = 199.5, which is 19 spacings from column 1, so one spacing is 10.5 pixels. Node (8, 13) therefore belongs at 12 * sx, which is x = 126, and at 7 * sy. Node (20, 5) belongs at 4 * sx, which is x = 42, well to the left of the shifted column 13. If the profile leaked upward or sideways, the present lines would still pass, while the four new comparisons would report the moved coordinate.

The allocation test promises that a refused profile is reported and leaves the grid to be built again. Its body runs the whole engine and accepts SFB_OK among the permitted codes, even on a pass where an allocation was refused. That tolerance is probably needed, since a run may get over some refusals, such as one for worker threads. It also means that an ignored profile failure goes through. Narrowing the list of codes in the sweep would therefore be a guess about every other allocation of a run.

So I test the field builder on its own and leave the sweep as wide as it is. BFBWarp_BuildField is declared to answer -3 when a profile cannot be allocated and to leave the grid unevaluated, and BFBWarp_EvalDisplacement is declared to answer -3 when the grid is not built. The new body refuses the first allocation, then the second, and so on until a build makes fewer calls than the refused number. If a build makes two allocations, n = 1 and n = 2 must both give SFB_OUT_OF_MEMORY, and n = 3 finishes with SFB_OK.

After each refusal I also require evaluated to be 0 and the number of live blocks to be what it was before the build. The count of refusals must end above zero, otherwise the loop itself would be another check that passes without testing anything. Once a build succeeds, its nodes must match those of a second warp that was never refused, so leftovers of a failed attempt cannot survive in the grid. failAt(0) comes before that second warp, because the allocator would otherwise still be armed.

The name refusedProfileIsReported fits the new direct test, so it goes there. The engine sweep becomes refusedAllocationLeavesNothingBehind, with a comment that states what it establishes, and a remark beside the accepted codes explains why SFB_OK is among them. It keeps its body and its checks. The slots are run through Qt's meta-object, so the only outward effect is the name in the test output.

The apply test has the same gap as the identity test: a face with an invalid geometry is left untouched, but nothing shows that the same face would be touched with a valid one. By the end of the test the geometry is valid again, so I add the positive case there. I use a second warp, because the first may hold a grid that was built while the face did not count. The control follows the existing live-block check, so that check keeps its present meaning.

The test without skin says in its comment that the sides end at the clamped limits, yet it only looks at the id, the valid flag and the live blocks. I add the range from 1.5 to 2.2 eye distances for both sides, with 4 pixels of tolerance for rounding. For an eye distance of 104.5, extentX must lie between -234 and -152, and extentY between 152 and 234. An extent of 0 passes today and would fail then. I do not pin which limit applies, because the comment does not say.

All of these expectations rest on what the headers declare or on what the comments already claim. The engine needs no change for them, and every comparison that exists today stays in place. The one thing worth watching on a first run is the tolerance of the side limits, since the measurement is probably made on a scaled patch.

@@ -285,9 +285,16 @@
                 w->yNodes[i * w->columns + j] = (i - 1) * sy;
             }
         QCOMPARE(BFBWarp_Apply(rig.core(), w, rig.img.image(), rig.img.image(), 0, 0), SFB_OK);
-        BFBWarp_Destroy(w);
         QVERIFY(rig.img.lumaPlane() == luma);
         QVERIFY(rig.img.chromaBytes() == chroma);
+        // The same call with every source two pixels further right changes the
+        // picture: the face was resampled above, not skipped.
+        for (int i = 0; i < w->rows * w->columns; ++i)
+            w->xNodes[i] += 2 * 256;
+        QCOMPARE(BFBWarp_Apply(rig.core(), w, rig.img.image(), rig.img.image(), 0, 0), SFB_OK);
+        BFBWarp_Destroy(w);
+        QVERIFY(rig.img.lumaPlane() != luma);
+        QVERIFY(rig.img.chromaBytes() != chroma);
         QVERIFY(rig.img.guardsIntact());
     }
 
@@ -363,6 +370,10 @@
             results[budget ? 1 : 0].insert(results[budget ? 1 : 0].end(), c.begin(), c.end());
         }
         QVERIFY(results[0] == results[1]);
+        // Two pictures left alone would be equal as well: the luma (stored first) did change.
+        const EnginePlanes original(p.rgb(), p.width(), p.height(), format);
+        const std::vector<uint8_t> luma = original.lumaPlane();
+        QVERIFY(!std::equal(luma.begin(), luma.end(), results[0].begin()));
     }
 
     // ---- displacement field ----------------------------------------------------------
@@ -430,6 +441,11 @@
         QCOMPARE(BFBWarp_BuildField(rig.core(), w, 400, 300), SFB_OK);
         QVERIFY(node(20, 13).first < ((12 * sx + 128) >> 8) * 256); // left of the midline: from further left
         QVERIFY(node(20, 28).first > ((27 * sx + 128) >> 8) * 256);
+        // At level 255 too, a node above the eye line and one beside the quadrilateral stay.
+        QCOMPARE(node(8, 13).first, 12 * sx);
+        QCOMPARE(node(8, 13).second, 7 * sy);
+        QCOMPARE(node(20, 5).first, 4 * sx);
+        QCOMPARE(node(20, 5).second, 19 * sy);
         // Column 20 lies at x = 199.5, stored at 200: the midline, not shifted.
         QCOMPARE(node(20, 20).first, 200 * 256);
         QCOMPARE(rig.core()->warpReach, 2);
@@ -474,9 +490,56 @@
         BFBWarp_Destroy(w);
     }
 
-    // A profile that cannot be allocated is reported and leaves the grid to be
-    // built again; the step reports it too, and frees everything.
+    // A profile that cannot be allocated is reported, by the field and by a reader
+    // of the grid, and leaves the grid to be built again; nothing of the attempt
+    // stays allocated, and the grid built in the end is as good as any.
     void refusedProfileIsReported()
+    {
+        Rig rig(400, 300, SFB_FORMAT_YCBCR420_PLANAR);
+        const BFBRect box{140, 80, 120, 120};
+        BFBFaceData &d = rig.addFace(box, {160, 110, 20, 20}, {220, 110, 20, 20});
+        giveGeometry(d, box, {100, 40, 200, 240}, -90, 90);
+        rig.core()->slimmingLevel = 255;
+        BFBWarp *w = nullptr;
+        QCOMPARE(BFBWarp_Create(rig.alloc.get(), 400, 300, 41, &w), SFB_OK);
+        const int held = rig.alloc.liveBlocks();
+        const int32_t size[2] = {400, 300};
+        const BFBRect in{100, 40, 200, 240};
+        int refused = 0;
+        for (int n = 1; n < 100; ++n) {
+            rig.alloc.failAt(n);
+            const SFBResult built = BFBWarp_BuildField(rig.core(), w, 400, 300);
+            if (rig.alloc.allocateCalls() < n) {
+                QCOMPARE(built, SFB_OK);
+                break;
+            }
+            ++refused;
+            QCOMPARE(built, SFB_OUT_OF_MEMORY);
+            QCOMPARE(w->evaluated, 0u);
+            QCOMPARE(rig.alloc.liveBlocks(), held);
+            BFBRect out{};
+            rig.alloc.failAt(n);
+            QCOMPARE(BFBWarp_EvalDisplacement(rig.core(), w, size, &in, &out), SFB_OUT_OF_MEMORY);
+            QCOMPARE(w->evaluated, 0u);
+            QCOMPARE(rig.alloc.liveBlocks(), held);
+        }
+        QVERIFY(refused > 0);
+        QCOMPARE(w->evaluated, 1u);
+        // The same nodes as in a warp that was never refused anything.
+        rig.alloc.failAt(0);
+        BFBWarp *fresh = nullptr;
+        QCOMPARE(BFBWarp_Create(rig.alloc.get(), 400, 300, 41, &fresh), SFB_OK);
+        QCOMPARE(BFBWarp_BuildField(rig.core(), fresh, 400, 300), SFB_OK);
+        const int nodes = w->columns * w->rows;
+        QVERIFY(std::equal(w->xNodes, w->xNodes + nodes, fresh->xNodes));
+        QVERIFY(std::equal(w->yNodes, w->yNodes + nodes, fresh->yNodes));
+        BFBWarp_Destroy(fresh);
+        BFBWarp_Destroy(w);
+    }
+
+    // Whichever allocation of a whole run is refused, the engine frees everything
+    // and writes nothing outside the planes.
+    void refusedAllocationLeavesNothingBehind()
     {
         const SyntheticPortrait p = portrait(8, 160, 140, 320, 300);
         for (int n = 1; n < 4000; ++n) {
@@ -496,7 +559,8 @@
                 QCOMPARE(r, SFB_OK);
                 return;
             }
-            // -1: the warp itself could not be made.
+            // -1: the warp itself could not be made. SFB_OK: the run may get over a
+            // refusal; what a refused profile answers is pinned by refusedProfileIsReported.
             QVERIFY2(r == SFB_OUT_OF_MEMORY || r == SFB_ERROR || r == SFB_OK || r == SFB_PARTLY_DONE,
                      qPrintable(QString("allocation %1 gave %2").arg(n).arg(r)));
         }
@@ -551,6 +615,13 @@
         QVERIFY(rig.img.lumaPlane() == before);
         BFBWarp_Destroy(w);
         QCOMPARE(rig.alloc.liveBlocks(), rig.engineBlocks);
+        // The control: the same face, its geometry valid now, is slimmed by a new warp.
+        w = nullptr;
+        QCOMPARE(BFBWarp_Create(rig.alloc.get(), 160, 120, 20, &w), SFB_OK);
+        QCOMPARE(BFBWarp_Apply(rig.core(), w, rig.img.image(), rig.img.image(), 0, 0), SFB_OK);
+        BFBWarp_Destroy(w);
+        QVERIFY(rig.img.lumaPlane() != before);
+        QVERIFY(rig.img.guardsIntact());
     }
 
     // With a reach of 0 the band holds the band's rows only: a source above the
@@ -686,6 +757,12 @@
         rig.data[0] = BFBFaceData{}; // a free entry
         QCOMPARE(BFB_FaceRegions(rig.core(), rig.img.image(), rig.faces.data(), 1, rig.data.data()), SFB_OK);
         QCOMPARE(rig.data[0].faceId, 9);
+        // Nothing to measure, yet both sides lie within 1.5 to 2.2 eye distances.
+        const double E = std::hypot(f.rightEyeBox.x - f.leftEyeBox.x, f.rightEyeBox.y - f.leftEyeBox.y);
+        const int nearest = int(1.5 * E) - 4, farthest = int(std::ceil(2.2 * E)) + 4;
+        const BFBFaceGeometry &g = rig.data[0].geometry;
+        QVERIFY2(g.extentX <= -nearest && g.extentX >= -farthest, qPrintable(QString::number(g.extentX)));
+        QVERIFY2(g.extentY >= nearest && g.extentY <= farthest, qPrintable(QString::number(g.extentY)));
         QCOMPARE(rig.data[0].geometry.valid, 1u);
         QCOMPARE(rig.alloc.liveBlocks(), rig.engineBlocks);
     }
